The import window test sets FAppImportarOS to a local form and only clears it in its last line, after closing the form. If the test stops early, on a failed assertion or a skip, neither step runs, and later tests in the same process may find a pointer to a window that is gone. The steps of a search and the grid row count lookups are also spelled out again each time they are needed. Please make the cleanup happen however the test ends, and state those repeated steps once. The test's name, its checks and their order should stay the same.

The test builds its window by hand. It declares a QTemporaryDir, a ScopedRecordingUi and a TFAppImportarOS as locals, stores the form's address in FAppImportarOS, then calls DoCreate and show. The matching form.close() and the reset of FAppImportarOS to nullptr are the last two statements of the body, so they only run if control reaches the end.

Control does not always get there. ASSERT_EQ on the number of messages returns from the function when it fails, and ZEFRA_OPENPYXL_WORKBOOK returns with a skip or a failure when the workbook cannot be written. In both cases the local form is destroyed while the test itself has not cleared the global. The form's destructor may clear it, which would still have to be checked, but the test's own comment takes on that duty, so the test should meet it on every way out.

The second problem is repetition. The test looks up eArquivo and bPesquisar into two pointers, and each search then spells out its own click on them, the first and third with a setText before it. The two row count checks repeat the same chain from child<QTableView> through model() to rowCount(), differing only in the object name. None of this is wrong, but it hides what each step is about: which file is searched for and how many rows appear.

A GoogleTest fixture handles both. Setup goes into SetUp and cleanup into TearDown, which the framework runs after the body even when the body returned early through an assertion or a skip. If the fixture class is called ImportarOSWindow and the test uses TEST_F, the full test name remains ImportarOSWindow.ReadsTheWorkbookNamedInThePathField, so any filter naming it keeps working. A small local guard object could also reset the global, but the search and row count helpers would then need the form passed in, or would have to become lambdas inside the body. Splitting the three searches into separate tests is not an option, because the last one checks that the two lines loaded by the second are still there.

Member order matters. The locals are declared as dir, dialogs, form, and the fixture keeps that order, so the form is still destroyed first, while the recorder is still installed as the user interface. TearDown runs before any member is destroyed, so form.close() acts on a live window and the global is cleared while the form still exists. SetUp keeps the present sequence too: the global is assigned before DoCreate, which TAppForm allows windows to rely on, and show comes last.

For the searches I need two entry points rather than one. The first and third searches put a path in the field and click, which searchFor does. The second must not touch the field, because its point is that bOpenFileClick has filled it from the dialog's answer. That one calls search, which only clicks. If it used searchFor(workbook), the helper would write the expected path itself, and the click would no longer depend on what the dialog step left in the field.

In the third search the present lines set the text, clear the recorder and then click. With searchFor the clear has to come first, since setting the text and clicking happen together. The count of one message then also covers any message raised by setting the text. This should not change the result: the first search already sets the text with the recorder empty and expects exactly one message in total, so setting the field probably shows nothing by itself.

Take the third search with texto.xlsx as an example. When all goes well, one message is recorded, its text is checked, RecordCount() is 2, and FAppImportarOS ends as nullptr both before and after the change. Now suppose the reader showed two messages. Today ASSERT_EQ compares 2 with 1 and returns, so form.close() and the reset are skipped and the test leaves FAppImportarOS holding the form's address. With the fixture the same assertion fails in the same way, but TearDown then closes the form and sets the global to nullptr.

The checks keep their expected values: FixedRows() is 5, StringGrid1 shows 7 rows, DBGrid1 shows 2, and the current tab is TabSheet2. The row counts go through rowsOf, which still uses child, so a missing table is reported by name as it is now. I see no need for a new test case, because the behaviour of the window is not what changes here. The comment about the global does have to change, since the form becomes a member of the fixture instead of a local object.

@@ -28,19 +28,36 @@
     return w;
 }
 
-TEST(ImportarOSWindow, ReadsTheWorkbookNamedInThePathField) {
+class ImportarOSWindow : public ::testing::Test {
+protected:
+    // The global points to a member of the fixture, so it is set before DoCreate and cleared
+    // before the form is destroyed. TearDown runs also when the test fails or skips half way.
+    void SetUp() override {
+        FAppImportarOS = &form;
+        form.DoCreate();
+        form.show();
+    }
+    void TearDown() override {
+        form.close();
+        FAppImportarOS = nullptr;
+    }
+
+    QLineEdit* path() { return child<QLineEdit>(form, "eArquivo"); }
+    // Reads whatever file the path field names already.
+    void search() { child<QPushButton>(form, "bPesquisar")->click(); }
+    void searchFor(const QString& file) {
+        path()->setText(file);
+        search();
+    }
+    int rowsOf(const char* table) { return child<QTableView>(form, table)->model()->rowCount(); }
+
     QTemporaryDir dir;
     ScopedRecordingUi dialogs;
     TFAppImportarOS form;
-    // The global points to a local object, so it is set before DoCreate and cleared before the
-    // form goes out of scope.
-    FAppImportarOS = &form;
-    form.DoCreate();
-    form.show();
-    auto* path = child<QLineEdit>(form, "eArquivo");
-    auto* pesquisar = child<QPushButton>(form, "bPesquisar");
-    path->setText(dir.filePath(QStringLiteral("nenhuma.xlsx")));
-    pesquisar->click();
+};
+
+TEST_F(ImportarOSWindow, ReadsTheWorkbookNamedInThePathField) {
+    searchFor(dir.filePath(QStringLiteral("nenhuma.xlsx")));
     EXPECT_EQ(dialogs.messages(),
               QStringList{"Arquivo " + dir.filePath(QStringLiteral("nenhuma.xlsx")) +
                           "\nnão foi encontrado"});
@@ -54,27 +71,24 @@
     form.bOpenFileClick();
     // The field may hold the path with the platform's own separators, so it is normalised before
     // comparing.
-    EXPECT_EQ(QDir::fromNativeSeparators(path->text()), workbook);
-    pesquisar->click();
+    EXPECT_EQ(QDir::fromNativeSeparators(path()->text()), workbook);
+    search();
     // Five heading rows stay fixed. The grid has all seven rows of the sheet, but only rows 6 and
     // 7 carry a CNPJ, hence two lines.
     EXPECT_EQ(form.StringGrid1()->FixedRows(), 5);
-    EXPECT_EQ(child<QTableView>(form, "StringGrid1")->model()->rowCount(), 7);
-    EXPECT_EQ(child<QTableView>(form, "DBGrid1")->model()->rowCount(), 2);
+    EXPECT_EQ(rowsOf("StringGrid1"), 7);
+    EXPECT_EQ(rowsOf("DBGrid1"), 2);
     EXPECT_EQ(child<QTabWidget>(form, "PC")->currentWidget()->objectName(), "TabSheet2");
 
     // A file that is no workbook: the reader's message, the lines kept.
     const QString text = dir.filePath(QStringLiteral("texto.xlsx"));
     test::writeFile(text, "não é planilha");
-    path->setText(text);
     // Drops the earlier messages, so the single one counted below belongs to this search.
     dialogs.clear();
-    pesquisar->click();
+    searchFor(text);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("não é uma pasta de trabalho do Excel"));
     EXPECT_EQ(form.CDSArq()->RecordCount(), 2);
-    form.close();
-    FAppImportarOS = nullptr;
 }
 
 }  // namespace
